The gallery benchmark covers opening, scrolling and filtering, but not pictures arriving while the gallery is open. That case matters most on a history at its bound, where every arrival is written, listed and pushes another picture out while the window should stay responsive. Please measure a burst of arrivals on such a history. Report how long until all of them are listed, how long until the first screen shows its thumbnails, and the longest event loop stall meanwhile. The existing benchmarks must keep their histories and the pictures in them; a second made-once folder under the temporary folder is fine.

The header comment of this benchmark lists what it times: the open, the first screen, the scroll to the end, the load at start, a thumbnail of each kind and the filters. All of these only read a history that is already there. In use the gallery also stands open while pictures come in, and then the event loop has list changes to handle together with thumbnails. No counter here says how long that takes or how long it holds the loop up.

The expensive form of an arrival is the one on a full history. THistory is bounded, and once the bound is reached, an Added entry is followed by the removal of another. The gallery then takes a row in at the top and loses one elsewhere for every picture. I therefore set MaxPictures to PictureCount and record on a history that holds exactly that many.

The bound also solves a practical problem. The histories are made once and reused, so a benchmark that adds pictures would normally spoil its own folder. With the default limit of 20,000, a history of 10,000 would hold 10,060 after one burst of 60, and the next run would find the wrong number. With the limit at 10,000, each picture that goes in pushes one out, and the folder holds 10,000 again after every burst.

It still cannot be the folder the other benchmarks use, because the pictures in it change even though their number does not. BM_HistoryLoadFromIndex and the others that call SaveFolder should go on measuring the same pictures as today. So the arrivals get a folder of their own, made the same way. The price is one more generation on the first run and the disk space of a second set.

To make two folders the same way, I split SaveFolder. It keeps its folder name, so a history made earlier is still found, and passes the folder to WithHistory, which holds the existing check for the index, the cleaning and the writing. ArrivalsFolder passes another name to the same function. WithHistory is declared ahead of its two callers, which leaves the generating code where it stands. Copying the generator a second time would be the alternative, but then the two histories could drift apart.

The burst also needs real pictures that decode, since the measurement ends when their thumbnails are shown. Those are encoded inside SaveFolder today, so I take them out into Picture, which returns the picture for entry i. Here the present code turns out to make more than it uses. The comment promises twenty pictures used in turn, but an odd i picks small[i % 10] and an even i picks large[i % 10], and i % 10 has the same parity as i. Half of each list is never written.

Picture therefore makes ten, and the bytes written stay the same. For i = 7 the present lines write small[7], which is the JPEG of card 17; the new lines return element 7, made from Card(7 + 10) as a JPEG. For i = 12 the present lines write large[2], the JPEG 2000 stream of card 2, and the new lines return element 2, which is the same stream. The comment now says ten, which is what the files hold.

Picture encodes on its first call and keeps the result in a static list. If the folder already exists, nothing has called it before the benchmark does, so a call inside the timed loop would charge the encoding to the arrivals. I collect the 60 pictures into a list before the loop starts, and the clock then sees only Record and what follows from it.

The addresses of the arrivals need care, because THistoryShares decides what goes by who holds the most. Sixty pictures from one address would make that sender the largest at its second picture, and the burst would push out its own earlier pictures instead of old ones. Each arrival therefore has its own address in 10.1.0, a range the generated entries do not use, since theirs start with 10.0. In the first burst the oldest received pictures go. In later bursts each address briefly holds two pictures and loses the older one, so the newest 60 always stay as long as the bound leaves room for 60 received pictures beside the sent ones, and repeated runs do not eat further into the generated pictures.

The times of the arrivals start one second after the newest entry of the history and go up by a second each. Entries() is oldest first, so last() is the newest, and it exists because the size was checked against PictureCount, which main keeps at 1 or more. The arrivals are then the newest of all and land at the top of the gallery, where the first screen is. That keeps the first screen measurement about the arrivals rather than about pictures whose thumbnails are cached already.

The window is opened and its first screen filled before the clock and the heartbeat start, so the cost of opening, which BM_GalleryOpen already measures, stays out. Thumbnails the model makes ahead of need may still be running then, which I accept because an operator's gallery would be in the same state. After the burst I wait until all 60 were announced and the list is back within the bound, take listed_ms, then wait for the first screen again. WaitForFirstScreen asks for the visible rows on every turn, because they shift as entries go in.

A wait on announcements would hang if a picture could not be written, as Added never comes for it. Failed is therefore connected too, and its message ends the wait and skips the benchmark with the reason. The counters those two handlers write are declared before the history, so they outlive it whatever it does while it is being destroyed. After each burst WaitForIdle lets the index be written outside the measured time, so the next burst and the next run start from a settled folder.

Recording a picture also appends to the contact log, which has no bound. Left alone, the log in the arrivals folder would grow by 180 records with each run of three iterations. I remove that file once the history is loaded, before the first burst. It is the benchmark's own log in its own temporary folder, and the first arrival starts a new one.

The benchmark uses manual time, as the filter benchmark does, because only the part from the first Record to the filled first screen should count. Like the open benchmark it runs three iterations and reports the worst of them in its counters. There is no separate test for this program, so the size check at the start is what guards the setup: if the bound did not hold the folder at PictureCount, the next run would skip with an error. What I want to check by hand is two runs in a row with a small --pictures value, including one below 60, where arrivals push out other arrivals and the wait must still end.

@@ -11,9 +11,14 @@
 // And the gallery's filters on a history of 20,000 pictures (filter_ms:
 // from the change of the filter until the rows are shown, answered by the
 // history's index; rows: how many it shows).
+// And a burst of pictures arriving while the gallery is open on a history at
+// its bound, so that each one pushes another out (listed_ms: from the first
+// one until all are listed; first_screen_ms: until every thumbnail of the
+// first screen is shown; longest_stall_ms: of the event loop meanwhile).
 //
 //   bench_gallery [--pictures N] [google benchmark flags]
-// The history is made once in a folder under the system's temporary folder.
+// Each history is made once in a folder of its own under the system's
+// temporary folder.
 #include "history/gallery.h"
 #include "history/history.h"
 #include "exchange/transfercodec.h"
@@ -47,22 +52,46 @@
     return image;
 }
 
-// The save folder holding the history; made once.
+// Makes a history of PictureCount pictures in this save folder, unless it
+// holds one already; returns the folder.
+QString WithHistory(const QString &folder);
+
+// The save folder holding the history that is only read; made once.
 QString SaveFolder()
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("telvoria-bench-gallery-%1").arg(PictureCount));
+    return WithHistory(folder);
+}
+
+// The save folder of the history that pictures arrive in: its pictures
+// change from run to run, their number does not.
+QString ArrivalsFolder()
+{
+    return WithHistory(QDir::temp().filePath(QStringLiteral("bench-gallery-arrivals-%1").arg(PictureCount)));
+}
+
+// The picture of entry i: JPEG 2000 for even ones, JPEG for odd ones. Ten
+// different pictures, used in turn: what costs is the decoding of each
+// thumbnail, the same for every copy.
+QByteArray Picture(int i)
+{
+    static const QList<QByteArray> pictures = [] {
+        QList<QByteArray> made;
+        for (int k = 0; k < 10; ++k)
+            made << (k % 2 ? exchange::EncodeJpeg(Card(k + 10, exchange::kSmallWidth, exchange::kSmallHeight))
+                           : exchange::EncodeJ2K(Card(k, exchange::kLargeWidth, exchange::kLargeHeight)));
+        return made;
+    }();
+    return pictures[i % 10];
+}
+
+QString WithHistory(const QString &folder)
+{
     const QString root = QDir(folder).filePath(HistoryFiles::FolderName());
     if (QFile::exists(root + u'/' + HistoryFiles::IndexName()))
         return folder;
     QDir(root).removeRecursively();
     QDir().mkpath(folder);
-    // Twenty different pictures, used in turn: what costs is the decoding of
-    // each thumbnail, the same for every copy.
-    QList<QByteArray> large, small;
-    for (int i = 0; i < 10; ++i) {
-        large << exchange::EncodeJ2K(Card(i, exchange::kLargeWidth, exchange::kLargeHeight));
-        small << exchange::EncodeJpeg(Card(i + 10, exchange::kSmallWidth, exchange::kSmallHeight));
-    }
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     QList<THistoryEntry> entries;
     for (int i = 0; i < PictureCount; ++i) {
@@ -72,7 +101,7 @@
         e.Callsign = QStringLiteral("K%1AB").arg(i % 97);
         e.Address = QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250);
         e.Port = i % 2 ? exchange::kSmallPort : exchange::kLargePort;
-        if (!HistoryFiles::WriteEntry(root, e, i % 2 ? small[i % 10] : large[i % 10]))
+        if (!HistoryFiles::WriteEntry(root, e, Picture(i)))
             qFatal("cannot write the history");
         entries << e;
     }
@@ -237,6 +266,78 @@
     state.counters["longest_stall_ms"] = stall;
     state.counters["open_stall_ms"] = openStall;
     state.counters["scroll_to_end_ms"] = scrollFill;
+    state.counters["pictures"] = double(PictureCount);
+}
+
+// Runs the event loop until every thumbnail of the first screen is shown;
+// the rows are asked for anew each time, as arrivals shift them.
+void WaitForFirstScreen(TGalleryWindow &window)
+{
+    window.View->scrollToTop();
+    while (!AllShown(window.Model, FirstScreen(window.View)))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// A burst of arrivals with the gallery open, on a history at its bound.
+void BM_GalleryArrivals(benchmark::State &state)
+{
+    constexpr int kArrivals = 60;
+    int added = 0;
+    QString failure;
+    THistoryLimits limits;
+    limits.MaxPictures = PictureCount;
+    THistory history(limits);
+    history.Open(ArrivalsFolder());
+    history.WaitForIdle();
+    if (history.Entries().size() != PictureCount) {
+        state.SkipWithError("the history did not load whole");
+        return;
+    }
+    // The contact log has no bound: it would grow with every run.
+    QFile::remove(history.LogPath());
+    QObject::connect(&history, &THistory::Added, [&added] { ++added; });
+    QObject::connect(&history, &THistory::Failed, [&failure](const QString &message) { failure = message; });
+    // Encoded before any clock runs.
+    QList<QByteArray> pictures;
+    for (int i = 0; i < kArrivals; ++i)
+        pictures << Picture(i);
+    double listed = 0, firstScreen = 0, stall = 0;
+    for (auto _ : state) {
+        TGalleryWindow window(&history);
+        window.show();
+        WaitForFirstScreen(window);
+        const QDateTime newest = history.Entries().last().Time;
+        added = 0;
+        Heartbeat heartbeat;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kArrivals; ++i) {
+            THistoryEntry e;
+            e.Time = newest.addSecs(i + 1);
+            e.Callsign = QStringLiteral("K%1AB").arg(i);
+            // An address each: a burst from one would push out its own.
+            e.Address = QStringLiteral("10.1.0.%1").arg(i + 1);
+            e.Port = i % 2 ? exchange::kSmallPort : exchange::kLargePort;
+            history.Record(e, pictures[i]);
+        }
+        while (failure.isEmpty() && (added < kArrivals || history.Entries().size() > PictureCount))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        listed = std::max(listed, double(clock.nsecsElapsed()) / 1e6);
+        WaitForFirstScreen(window);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        firstScreen = std::max(firstScreen, seconds * 1e3);
+        stall = std::max(stall, heartbeat.LongestMs());
+        history.WaitForIdle(); // the index written, for the next burst or run
+    }
+    state.counters["listed_ms"] = listed;
+    state.counters["first_screen_ms"] = firstScreen;
+    state.counters["longest_stall_ms"] = stall;
+    state.counters["arrivals"] = double(kArrivals);
     state.counters["pictures"] = double(PictureCount);
 }
 
@@ -331,6 +432,7 @@
 BENCHMARK(BM_IdleEventLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GalleryFilter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_GalleryOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GalleryArrivals)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
